The user edits in the editor concurrency stress test are meant to toggle blocks, but a given step is written with the same state every time it comes round. Make each of these writes really flip the block, and cover that with a single-threaded test.

`editPatterns` picks the step as `round % numBlocks` and writes the block parameter as `round % 2`. A line has 32 blocks, which is an even number, so the parity of the step always equals the parity of the round. Even steps are therefore only ever switched off, and odd steps only ever switched on. Line 2, step 2 comes up in rounds 2 and 162 and gets 0 both times; line 0, step 5 comes up in rounds 5 and 165 and gets 1 both times. Unless something else has changed the block in between, the write repeats the value already there, and the parameter tree probably does not pass an unchanged value on to its listeners. The stress then misses the message-thread write into the pattern that it is there to exercise.

I could derive the state from the number of completed passes, for example `round / numBlocks % 2`. That would alternate, but it could still match what the block already holds, because the audio thread automates the same block parameters. Reading `blockValue` and writing the opposite is what a user's click does, and it does not depend on how the loop counts relate to each other. With the new lines, a block that is off in round 2 is switched on, and if nothing else touches it, round 162 switches it off again.

`blockValue` is a lock-free read allowed on any thread, so it adds no data race for ThreadSanitizer to report. Host automation can still change the block between the read and the write. In that case a write may occasionally repeat the current value, which is harmless in a stress run, but it means the flip cannot be asserted while the audio thread is running.

For that reason the check goes in its own case with no audio thread. It returns to one even and one odd step four times each, `numLines * numBlocks` rounds apart, and expects the value to differ after every call. Starting from rounds 2 and 5 keeps clear of the rounds that pin a pattern, and the patterns copied to or cleared are 2 and 5, while editing should stay on the initial pattern, 0. The comparison is with the value read just before each call, so the test does not assume a default state. With the present write it would fail by the second visit at the latest, since both visits store the same value.

@@ -29,7 +29,10 @@
     const int line = round % numLines, step = round % numBlocks,
               pattern = round % engine::PatternStore::numPatterns;
     const EditHistory::Step edit(processor.history());
-    testing_support::setPlain(processor, blockParameterID(line, step), (float) (round % 2));
+    // From the block's own state: numBlocks is even, so the round's parity is the same whenever a step
+    // comes round again.
+    const bool wasOn = processor.blockValue(line, step) >= 0.5f;
+    testing_support::setPlain(processor, blockParameterID(line, step), wasOn ? 0.0f : 1.0f);
     processor.setStepValueAndTellHost(line, step, {round % 101, 100 - round % 50, 1 + round % 4});
     processor.editPatternsAndTellHost(
         [&](engine::PatternStore& store)
@@ -108,3 +111,19 @@
     }
     EXPECT_GE(audio.stop(), 100);
 }
+
+// The stress relies on its edits changing something; without another thread that can be checked.
+TEST(Concurrency, UserEditsToggleABlockEveryTimeItComesRound)
+{
+    EngineRig rig;
+    BramblewayAudioProcessor& processor = rig.processor;
+    // An even and an odd step, in rounds that neither pin a pattern nor clear the edited one.
+    for (const int first : {2, 5})
+        for (int lap = 0; lap < 4; ++lap)
+        {
+            const int line = first % numLines, step = first % numBlocks;
+            const float before = processor.blockValue(line, step);
+            editPatterns(processor, first + lap * numLines * numBlocks);
+            EXPECT_NE(processor.blockValue(line, step), before) << line << ", " << step << ", " << lap;
+        }
+}
